Objects in the display's overlay stage never get touches, taps or other point events by position, because the hit test looks at the current stage alone. Unless the stage has a focus object, offer such events to the overlay first, and to the current stage when the overlay leaves them unhandled.

When the stage has no focus object, `DispatchConverted` builds one `HitTestObject` root over the current stage, updates that stage's transforms, hit tests it and dispatches to the result. The display also has an overlay stage, available through `GetOverlay()`, but this branch does not consult it. A button placed there is passed over, and the event goes to whatever lies at the same point in the current stage. The overlay is probably drawn above the current stage, so the user would be pressing one object and activating another.

The overlay needs the same steps as the current stage: a root node, a transform update, a hit test and a dispatch. I move those steps into a file-local helper that takes the stage, and call it for the overlay and then for the current stage. `HitTest` and `DispatchHitResult` are public, so the helper needs no new member. Merging both stages under one root is not an option, because a root node wraps a single object. The order matters: the front stage has to be asked first, and only an unhandled event may continue.

Suppose an overlay button and a stage button both cover the content point (20, 20), and both have listeners that handle a tap. At present the stage button gets the tap. With the new order the overlay button gets it and the stage is not asked. If the overlay button's listener returns false, the stage button still gets the tap, and an event that both stages leave unhandled still reaches `BaseEvent::Dispatch`.

A missing overlay, an empty one, or one that is itself the current stage skips the extra pass, so those cases behave as they do now. The focus branch keeps its priority. An overlay with children can probably also receive the event on its own stage object, as the current stage does. Tests should pin down the overlay winning, the fall-through when it declines, and a focus object on the current stage still coming first.

@@ -78,6 +78,17 @@
 	return DispatchConverted(L, sink) ? 1 : 0;
 }
 
+// Hit tests the tree of one stage and offers the event to what it hits.
+static bool
+DispatchToStage(lua_State* L, const HitEvent& event, const Display& display, StageObject& stage)
+{
+	Matrix identity;
+	HitTestObject root(stage, nullptr);
+	stage.UpdateTransform(identity);
+	event.HitTest(display, root, identity);
+	return event.DispatchHitResult(L, root);
+}
+
 bool
 HitEvent::DispatchConverted(lua_State* L, MEventSink& sink) const
 {
@@ -97,11 +108,16 @@
 	}
 	else
 	{
-		Matrix identity;
-		HitTestObject root(*stage, nullptr);
-		stage->UpdateTransform(identity);
-		HitTest(display, root, identity);
-		handled = DispatchHitResult(L, root);
+		// The overlay lies in front of the current stage.
+		StageObject* overlay = display.GetOverlay();
+		if (overlay && overlay != stage && overlay->NumChildren() > 0)
+		{
+			handled = DispatchToStage(L, *this, display, *overlay);
+		}
+		if (!handled)
+		{
+			handled = DispatchToStage(L, *this, display, *stage);
+		}
 	}
 
 	if (!handled)
